The preferences dialog tests check what OK writes to the profile, but hardly check that a later dialog reads it back. With an empty profile the dialog shows its defaults, so a stored choice that is ignored at construction would go unnoticed for most keys. We want tests that open the dialog again after saving, after cancelling and with a single stored choice, and compare its save format and check boxes with what was stored. A failure should name the choice that differs. This matters because preferences are only useful if they survive to the next session.

The tests around CPreferences look mostly in one direction. They open a dialog, let a Driver click through it, and then check the profile and the settings object. The other direction, from the profile back into a new dialog, is what a user notices the next time the program runs. It deserves the same attention, because a value that is written correctly and never read again is lost in practice.

The weak spot is the check on a freshly constructed dialog. It compares thirteen fields with their defaults while the profile is empty. That proves the defaults, but it says little about reading. If the constructor looked up MaximizeChild under a misspelt key, the lookup would fall back to 0, and 0 is exactly what the check expects. The same holds for any key whose lookup fails and returns the default.

The one stored value that this test does follow into the dialog is SewColors, where "12" ticks the first box and "78" the second. I want the same kind of evidence for the save format and the remaining check boxes. The useful input is a stored value that differs from the default, since only then does a missed read change the result.

The existing comparison also has an awkward form. It lines up two vectors of thirteen integers, so a mismatch prints two rows of bare numbers that the reader has to count off against the list of fields. If I add many more comparisons of whole dialogs, that becomes tiresome. I therefore want a form in which each value carries its name, and a std::map from std::string to int does this with the printing that gtest already has for containers.

So I plan three small helpers. ChoicesOf turns a dialog into such a map, DefaultsWith gives the expected map for an empty profile with some entries replaced, and Reopened constructs a new dialog and returns its choices. The defaults are then written down once, and each test states only what it expects to differ. A struct with named members would also work, but it would need its own printing to give a readable failure.

Two kinds of field stay out of the map. The offer flags are set by the host before DoModal and are not stored choices. m_nSewColors is a number from which the two boxes follow, and the present checks pin it only for the empty profile, where it is 35. I keep those three in a separate comparison in the construction test, so none of the thirteen values checked today is lost.

The first new case stores one key at a time. For MaximizeChild it writes "1" and expects the defaults with MaximizeChild replaced by 1. For Corastitch it writes "0" and expects only Corastitch to change to 0. Because the whole map is compared, the case catches a key that is ignored and also a key that lands in the wrong field. Each key is removed before the next one is stored, and a last comparison expects the plain defaults again.

To make the gain concrete, take a constructor that ignores Corastitch and always starts with 1. Under the present lines the empty profile expects 1 for Corastitch and receives 1, so the check passes. Under the new lines the profile holds "0", the expected map has Corastitch at 0 and the dialog reports 1. The check fails, and the printed maps show the name Corastitch beside the wrong value.

The second new case goes through two shown dialogs. The first selects index 5 in the save format list, types "2.5" as the threshold, clicks three boxes and confirms. The second must show index 5, the text "2.5" and the matching ticks. This covers the step after construction, where fields are moved into the controls, and it covers the threshold, which has no integer field in the dialog and so cannot appear in the map.

That second dialog is then confirmed without being touched, and the profile must still hold the same values. Opening the preferences and pressing OK is an ordinary thing to do, and it should not drift any choice. The values are compared as text, so a threshold that came back as "2.50" would be caught as well, although the number would be equal.

The existing tests that press OK are also good places for a reopened dialog, since they already create interesting profiles. After the test that edits everything, the next dialog should differ from the defaults in the save format, MaximizeChild, Corastitch and two further boxes. After the test without system options, the stored MaximizeChild, Corastitch, JunkStitch and NoScalivo must come back as they were stored, even though the settings object there holds values such as 5, 6 and 7. That shows the dialog takes its state from the profile and not from the settings.

The colour boxes have one case where the dialog does not return exactly what was clicked. When both boxes are ticked, the saved value is "78". Today that case ends with the profile at "78" and the settings at 78. With the new check, the reopened dialog must also have SewColors12 at 0 and SewColors78 at 1, so the choice comes back as one box. With neither box ticked the value is "35", and both boxes must be clear.

Cancel is the opposite case. The test already shows that the folder stays empty and that the settings are unchanged, and a dialog opened afterwards should therefore hold the plain defaults. I place this check last in that test, so the check on the empty folder still looks at the state the cancelled dialog left behind. It guards against an edit surviving in some place other than the profile or the settings.

What remains to be checked is the reading itself: the dialog probably reads every key that it writes, under the same name, and the new cases depend on that. CPreferences sends confirmed values to the "Options" section, so a difference between the two directions would be a real fault in the dialog and not in the tests. Nothing outside the tests needs to change, and the only new headers are map and string from the standard library.

@@ -4,13 +4,16 @@
  * test then gives a Driver a callback that checks and clicks the shown controls, calls DoModal
  * (which returns the button that closed it) and checks what reached the profile and the settings.
  * The fixture snapshots the settings first and puts them back when the test ends, so one test's
- * edits to the shared object never reach the next test.
+ * edits to the shared object never reach the next test. Several tests also construct a dialog
+ * again afterwards, to check that it starts with the choices the profile was left with.
  */
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace testutil;
 
@@ -76,20 +79,56 @@
 bool Shown(CDialog& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowVisible(); }
 bool Enabled(CDialog& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled(); }
 
+// A dialog's save format and check boxes under the names of their profile keys, so that a failed
+// comparison prints which choice differs. The two colour boxes share the key SewColors, so each
+// has a name of its own here.
+typedef std::map<std::string, int> Choices;
+
+Choices ChoicesOf(const CPreferences& dlg)
+{
+    return {
+        {"SaveFormat", dlg.m_nSaveFormat},
+        {"MaximizeChild", dlg.m_bMaximizeChild},
+        {"Corastitch", dlg.m_bCorastitch},
+        {"JunkStitch", dlg.m_bJunkStitch},
+        {"PfaffSplit", dlg.m_bPfaffSplit},
+        {"VikingSplit", dlg.m_bVikingSplit},
+        {"PfaffCompatible", dlg.m_bPfaffCompatible},
+        {"NoScalivo", dlg.m_bNoScalivo},
+        {"SewColors12", dlg.m_bSewColors12},
+        {"SewColors78", dlg.m_bSewColors78},
+    };
+}
+
+// What a dialog holds with an empty profile, with the given choices in place of their defaults.
+Choices DefaultsWith(const Choices& changed)
+{
+    Choices all{
+        {"SaveFormat", -1}, {"MaximizeChild", 0},   {"Corastitch", 1}, {"JunkStitch", 1},  {"PfaffSplit", 1},
+        {"VikingSplit", 1}, {"PfaffCompatible", 1}, {"NoScalivo", 0},  {"SewColors12", 0}, {"SewColors78", 0},
+    };
+    for (const auto& [name, value] : changed) all[name] = value;
+    return all;
+}
+
+// The choices a new dialog starts with, read from the running application's profile.
+Choices Reopened()
+{
+    CPreferences dlg;
+    return ChoicesOf(dlg);
+}
+
 } // namespace
 
 TEST_F(Preferences, ConstructionReadsTheProfile)
 {
     {
         CPreferences dlg;
-        // With an empty profile the dialog has no save format (-1) and 35 sew colours. Corastitch,
-        // JunkStitch, PfaffSplit, VikingSplit and PfaffCompatible are on; MaximizeChild,
-        // NoScalivo, both Janome boxes and both offer flags are off.
-        EXPECT_EQ((std::vector<int>{-1, 0, 1, 1, 1, 1, 1, 0, 35, 0, 0, 0, 0}),
-                  (std::vector<int>{dlg.m_nSaveFormat, dlg.m_bMaximizeChild, dlg.m_bCorastitch, dlg.m_bJunkStitch,
-                                    dlg.m_bPfaffSplit, dlg.m_bVikingSplit, dlg.m_bPfaffCompatible, dlg.m_bNoScalivo,
-                                    dlg.m_nSewColors, dlg.m_bSewColors12, dlg.m_bSewColors78, dlg.m_bOfferSaveFormat,
-                                    dlg.m_bOfferSystemOptions}));
+        // DefaultsWith lists the choices of an empty profile. Besides them the dialog has 35 sew
+        // colours, and both offer flags are off.
+        EXPECT_EQ(DefaultsWith({}), ChoicesOf(dlg));
+        EXPECT_EQ((std::vector<int>{35, 0, 0}),
+                  (std::vector<int>{dlg.m_nSewColors, dlg.m_bOfferSaveFormat, dlg.m_bOfferSystemOptions}));
     }
     // The stored SewColors value picks the Janome boxes: "12" ticks the first, "78" the second,
     // and any other value, such as "35" or "40", ticks neither.
@@ -99,6 +138,56 @@
         EXPECT_EQ(twelve, dlg.m_bSewColors12) << text;
         EXPECT_EQ(seventyEight, dlg.m_bSewColors78) << text;
     }
+}
+
+TEST_F(Preferences, EachStoredChoiceReachesItsOwnField)
+{
+    // Each value differs from its default, so a key that is not read, or is read into another
+    // field, shows up in the comparison.
+    const std::pair<const char*, int> stored[] = {
+        {"SaveFormat", 4}, {"MaximizeChild", 1}, {"Corastitch", 0},      {"JunkStitch", 0},
+        {"PfaffSplit", 0}, {"VikingSplit", 0},   {"PfaffCompatible", 0}, {"NoScalivo", 1},
+    };
+    for (auto [key, value] : stored) {
+        Put(key, std::to_string(value).c_str());
+        EXPECT_EQ(DefaultsWith({{key, value}}), Reopened()) << key;
+        // Removed again, so the next key is the only one stored.
+        m_app.WriteProfileString("Options", key, nullptr);
+    }
+    EXPECT_EQ(DefaultsWith({}), Reopened()) << "with the keys removed";
+}
+
+TEST_F(Preferences, TheNextDialogShowsWhatWasSaved)
+{
+    {
+        CPreferences first;
+        first.m_bOfferSaveFormat = 1;
+        first.m_bOfferSystemOptions = 1;
+        Driver d([](CDialog& shown) {
+            EXPECT_TRUE(UserSelect(&shown, IDC_SAVE_FORMAT, 5));
+            EXPECT_TRUE(UserType(&shown, IDC_THRESHOLD, "2.5"));
+            for (int id : {IDC_MAXIMIZE_CHILD, IDC_VIKING_SPLIT, IDC_SEW_COLORS_78})
+                EXPECT_TRUE(UserClick(&shown, id)) << id;
+            EXPECT_TRUE(UserClick(&shown, IDOK));
+        });
+        EXPECT_EQ(IDOK, first.DoModal());
+    }
+    CPreferences second;
+    second.m_bOfferSaveFormat = 1;
+    second.m_bOfferSystemOptions = 1;
+    Driver d([](CDialog& shown) {
+        EXPECT_EQ(5, static_cast<CComboBox*>(shown.GetDlgItem(IDC_SAVE_FORMAT))->GetCurSel());
+        EXPECT_EQ("2.5", shown.GetDlgItemText(IDC_THRESHOLD));
+        for (int id : {IDC_MAXIMIZE_CHILD, IDC_CORASTITCH, IDC_JUNK_STITCH, IDC_PFAFF_SPLIT, IDC_SEW_COLORS_78})
+            EXPECT_EQ(1u, shown.IsDlgButtonChecked(id)) << id;
+        for (int id : {IDC_VIKING_SPLIT, IDC_SEW_COLORS_12}) EXPECT_EQ(0u, shown.IsDlgButtonChecked(id)) << id;
+        EXPECT_TRUE(UserClick(&shown, IDOK));
+    });
+    EXPECT_EQ(IDOK, second.DoModal());
+    // The second dialog was confirmed untouched, so the profile still holds the first one's values.
+    const std::pair<const char*, const char*> kept[] = {
+        {"SaveFormat", "5"}, {"Threshold", "2.5"}, {"MaximizeChild", "1"}, {"VikingSplit", "0"}, {"SewColors", "78"}};
+    for (auto [key, value] : kept) EXPECT_EQ(value, Profile(key)) << key;
 }
 
 TEST_F(Preferences, EverythingOfferedEditsAndSaves)
@@ -159,6 +248,13 @@
     // Turning NoScalivo off copies the saved companion path from the fixture back into
     // m_strCompanionPath.
     EXPECT_EQ("/opt/companion/KwSto.dll", s->m_strCompanionPath) << "restored with NoScalivo off";
+    // NoScalivo was stored as 1 before and is back at its default of 0, so it is not listed.
+    EXPECT_EQ(DefaultsWith({{"SaveFormat", 3},
+                            {"MaximizeChild", 1},
+                            {"Corastitch", 0},
+                            {"PfaffSplit", 0},
+                            {"SewColors12", 1}}),
+              Reopened());
 }
 
 TEST_F(Preferences, WithoutSystemOptionsTheyAreLeftAlone)
@@ -198,6 +294,13 @@
     // m_bNoScalivo is still 1 in the settings, so the companion path set above is empty by the
     // time DoModal returns.
     EXPECT_EQ("", s->m_strCompanionPath) << "NoScalivo still set in the settings";
+    // The next dialog takes the system options from the profile, not from the settings' 5, 6 and 7.
+    EXPECT_EQ(DefaultsWith({{"MaximizeChild", 1},
+                            {"Corastitch", 0},
+                            {"JunkStitch", 0},
+                            {"NoScalivo", 1},
+                            {"VikingSplit", 0}}),
+              Reopened());
 }
 
 TEST_F(Preferences, JanomeChoicesGiveTheSewColors)
@@ -220,7 +323,11 @@
         });
         EXPECT_EQ(IDOK, dlg.DoModal());
         EXPECT_EQ(c.saved, Profile("SewColors")) << c.twelve << c.seventyEight;
-        EXPECT_EQ(std::atoi(c.saved), GetSetup()->m_nSewColors);
+        const int saved = std::atoi(c.saved);
+        EXPECT_EQ(saved, GetSetup()->m_nSewColors);
+        // The next dialog ticks the box of the saved number, so both boxes come back as 78 alone.
+        EXPECT_EQ(DefaultsWith({{"SewColors12", saved == 12}, {"SewColors78", saved == 78}}), Reopened())
+            << c.twelve << c.seventyEight;
     }
 }
 
@@ -239,6 +346,7 @@
     // never created, not merely left unchanged.
     EXPECT_TRUE(m_dir.List().empty()) << "no profile written";
     EXPECT_TRUE(before == SettingsSnapshot(*GetSetup()));
+    EXPECT_EQ(DefaultsWith({}), Reopened()) << "the cancelled choices are gone";
 }
 
 TEST_F(Preferences, NoCompanionHidesItsCheckBox)
